The request loop's tests cannot describe a module whose profile turns off `honor_retry_after`, so its waits after a 429 are unchecked here. Cover such a module: it should wait the normal backoff whatever the vendor's Retry-After says, so a regression there is noticed.

The `profile()` helper builds the `ModuleProfile` for these tests and takes one argument, `retry_connection_errors`. `ModuleProfile` also has `honor_retry_after`, which defaults to true and is documented as making a 429 wait the backoff when it is false. Because the helper never sets that field, a module built from it always honors the header. If the loop stopped reading the flag, no module built this way would show it.

I give `profile()` a second defaulted parameter for the flag. The default is true, which matches the field's own default, so `profile()` and calls that pass only `retry_connection_errors` build the same profile as before. I could instead set the field on a profile inside the new test, but the helper already exposes a loop difference as a parameter, and following that keeps the test to one construction line. The initializer goes after `.retry_connection_errors` because designated initializers must follow declaration order, and `honor_retry_after` is declared later in the struct.

The test needs header values that cannot be confused with the backoff, which is 2.0 * 2^n seconds for attempt n from 0. I use "0.5", which is shorter than the first wait, and "30", which is longer than both waits. Each case answers 429 twice and then 200, so both waits are seen. With the flag off, the recorded sleeps are 2.0 and 4.0 for either value. A module from the present helper, which honors the header, should wait 0.5 twice in the first case and 30 twice in the second, so the expectation does tell the two behaviours apart.

The test should also pin down that the call ends with status 200 after exactly three requests, so that correct waits cannot hide a missing or extra attempt. Both cases use the same path, so the recorded sleeps and requests are cleared at the start of each one. The fake clock keeps the waits from taking real time.

@@ -32,12 +32,13 @@
 
 constexpr const char* kHost = "api.testvendor.example";
 
-ModuleProfile profile(bool retry_connection_errors = false) {
+ModuleProfile profile(bool retry_connection_errors = false, bool honor_retry_after = true) {
   return ModuleProfile{.module = "testvendor",
                        .display = "Testvendor",
                        .base_env = "",
                        .default_base = std::string("https://") + kHost + "/v1",
-                       .retry_connection_errors = retry_connection_errors};
+                       .retry_connection_errors = retry_connection_errors,
+                       .honor_retry_after = honor_retry_after};
 }
 
 struct LoopTest : ::testing::Test {
@@ -314,6 +315,22 @@
   }
 }
 
+// A module whose profile does not honor Retry-After waits the backoff after each 429, whether the
+// header asks for less or for more.
+TEST_F(LoopTest, AModuleThatDoesNotHonorRetryAfterWaitsTheBackoffOnARateLimit) {
+  ProviderModule own_pace{profile(/*retry_connection_errors=*/false, /*honor_retry_after=*/false)};
+  for (const std::string retry_after : {"0.5", "30"}) {
+    SCOPED_TRACE(retry_after);
+    clock->clear_sleeps();
+    vendor.clear_requests();
+    const Reply limited = Reply::retry_after(429, retry_after);
+    vendor.on("POST", "/v1/things", std::vector<Reply>{limited, limited, Reply::json({{"ok", true}})});
+    EXPECT_EQ(own_pace.http("POST", "/things", {}).status, 200);
+    EXPECT_EQ(vendor.count("POST", "/v1/things"), 3u);
+    EXPECT_EQ(clock->sleeps(), (std::vector<double>{2.0, 4.0}));
+  }
+}
+
 // The module's loop is the call's only retry layer: a failing GET (which the shared session
 // would repeat on its own) reaches the vendor exactly RETRY_ATTEMPTS times, and a Retry-After
 // longer than the session's cap waits the cap.
